The upload tests mostly count packets and queue entries instead of saying which rows they mean. The 25-row test checks packet sizes and two end rows, so a shuffled middle passes. The refusal test accepts any two entries left in the queue. Nothing shows that the upload after a refusal sends just the rows still waiting, with their current values, or that a change logged during an upload reaches the central server with the next one. These tests should pin the exact rows in these cases, because a lost or reordered change is what the queue must prevent. No existing check may become weaker.

The change queue exists so that each local change reaches the central server, in an order the server can apply. A test of it is therefore worth most when it names rows. Several checks here settle for numbers, and a number can be right while the rows behind it are wrong.

The 25-row test is the clearest example. It asserts three packets of 10, 10 and 5 rows, the table name of the first packet, "S-124" at the very front and "S-100" at the very back. The 23 UUIDs between those two are unconstrained, and so are the table names of the second and third packets.

Suppose the first packet arrives as S-124, S-120, S-121 and so on, with the rest in some arbitrary order. Its size is still 10 and its front is still S-124, so the present assertions all hold. Once the expected value is the full run from S-124 down to S-115, the same packet fails, and the failure message prints both lists. The second packet gets S-114 down to S-105 and the third S-104 down to S-100, so a row that slips from one packet into another is caught as well.

The refusal test has the same weakness on the queue side. It asserts that `Count("Sync")` is 2, with a remark that the first ten went up. If the upload deleted the wrong entries and left S-10 and S-11 behind, the count would still be 2 and the remark would be false without anyone noticing. Comparing the queued UUIDs with S-20 and S-21 rejects that outcome. It also implies the count of 2, so the earlier requirement is kept in a stricter form.

Most of this can be built on `Sent()`, which already returns the table name and the UUIDs of each `POS_SendPacket` call. Its result type is spelled out twice and would have to be repeated in every expected value, so I give it the name `SentPacket`. The pair itself stays as it is, because the remaining tests probably read `first` and `second` from it. A struct would need its own comparison and printing for gtest, while a pair of standard types has both.

`Sent()` also needs a starting position. The fake server keeps its request log for the whole test, so after a second upload the list holds the calls of both uploads. With a `from` argument that defaults to 0, existing calls keep their meaning, and a test can take the log size before an upload and compare just what follows. I prefer this to clearing the log, because the fixture header offers no such operation and changing it is outside this work.

Expected lists of up to ten UUIDs are tedious and error-prone to type, so a small helper produces the run from one number to another, both included. It must count in both directions: the 25-row test creates the newest row first and therefore expects descending numbers, while the other tests expect ascending ones. For `StateUuids(20, 21)` the step is 1 and the loop stops at 22, which gives S-20 and S-21. For `StateUuids(104, 100)` the step is -1 and the loop stops at 99, which gives five UUIDs.

The single-connection test asserts just that there are four sends, although its own comment says that State goes up as 10, 10 and 5 rows and Person follows. I turn that comment into the expected value. The dependency-order test names the table of every packet, but it lists UUIDs for SALEDOCUMENTDETAIL alone. One comparison of the complete list covers the order of the tables, the number of packets and the row or rows in each. The line order of D-1 before D-2 stays part of it.

The test of a change logged during the upload ends by showing that one entry for S-10, stamped 10:30, is left. That proves the entry survives, but not why survival matters. I want two more facts there. The packet that was already sent carried the old names, and the next upload sends S-10 alone with the name "changed", after which the queue is empty. As the fixture gives each State row a name equal to its UUID, the old names are simply `StateUuids(10, 19)`.

I compare just the first packet of that upload in detail. The change is made after the first send, so the contents of that packet are fixed by then. What follows it within the same upload is already constrained by the surviving 10:30 entry, and the follow-up upload then has exactly one entry to work on. The heartbeat hook is cleared before the follow-up, so nothing interferes with it.

The refusal needs a second half, and I give it a test of its own rather than extending the existing one, which also looks at the status, the log and the stored error. Twelve State rows and one Person row are queued, with the Person change at minute 5. The server accepts the first packet of ten and refuses every send after that. P-1, S-20 and S-21 must remain, in order of change time.

Before the second upload I rename S-20 directly in its table, without a new queue entry. The queue stores a table name, a UUID and a time but no cells, so the retry has to read the row again. The expected names are therefore "renamed" and "S-21". The expected packets are STATE with S-20 and S-21, then PERSON with P-1, even though the Person change is older than both. Any of the first ten UUIDs appearing there would mean that accepted rows go up twice.

I take the number of calls after the refusal from the log instead of writing 2. The point of the test is what the next upload sends, and how often a refused packet is tried or recorded is a separate matter. I also make the refusal stay in force until the first upload has thrown. Whether the upload stops at the first error or probably could go on to Person, the Person entry must then still be queued, so the expected queue does not depend on that detail.

One guard needs care. The 25-row test goes on to index the first `POS_SendPacket` call directly, which is safe today because the size check is an `ASSERT_EQ`. The list comparison must be an `ASSERT_EQ` too, so that an upload that sends nothing stops the test there. In `SentNames` I use `at`, which throws for a missing call and lets gtest report a failure.

@@ -38,19 +38,38 @@
                   {uuid, Variant::FromDateTime(EncodeDateTime({2024, 3, 1, 10, minute, 0, 0})), table}));
   }
 
-  //! The table name and the UUIDs of each POS_SendPacket call, in order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Sent() const {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  //! "S-<first>" to "S-<last>", both included, counting up or down.
+  static std::vector<std::string> StateUuids(int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) out.push_back("S-" + std::to_string(n));
+    return out;
+  }
+  //! The texts of one field, row by row.
+  static std::vector<std::string> Column(const DataSet& rows, const std::string& field) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) out.push_back(rows.Row(i)[rows.FieldIndex(field)].AsString());
+    return out;
+  }
+
+  using SentPacket = std::pair<std::string, std::vector<std::string>>;
+
+  //! The table name and the UUIDs of each POS_SendPacket call, in order, from call `from` (0-based) on.
+  std::vector<SentPacket> Sent(std::size_t from = 0) const {
+    std::vector<SentPacket> out;
+    const auto calls = Calls("POS_SendPacket");
     // Parameter 1 of each send holds the table name and parameter 2 the packet JSON.
-    for (const auto& call : Calls("POS_SendPacket")) {
-      const DataSet rows = PacketFromJson(call.params.at(2));
-      std::vector<std::string> uuids;
-      for (std::size_t i = 0; i < rows.RowCount(); ++i)
-        uuids.push_back(rows.Row(i)[rows.FieldIndex("UUID")].AsString());
-      out.emplace_back(std::string(call.params.at(1).as_string()), uuids);
-    }
+    for (std::size_t i = from; i < calls.size(); ++i)
+      out.emplace_back(std::string(calls[i].params.at(1).as_string()),
+                       Column(PacketFromJson(calls[i].params.at(2)), "UUID"));
     return out;
   }
+  //! The Name cells of the rows that POS_SendPacket call `send` (0-based) carried.
+  std::vector<std::string> SentNames(std::size_t send) const {
+    return Column(PacketFromJson(Calls("POS_SendPacket").at(send).params.at(2)), "Name");
+  }
+  //! The UUIDs still in the queue, oldest change first.
+  std::vector<std::string> Queued() { return Column(Query("SELECT [UUID] FROM [Sync] ORDER BY [LastUpdate]"), "UUID"); }
 };
 
 TEST_P(PacketUploadTest, TwentyFiveRowsGoUpAsTenTenAndFiveInChangeOrder) {
@@ -62,14 +81,10 @@
   // 25 = 10 + 10 + 5.
   Exchange().SendPackets();
 
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].second.size(), 10u);
-  EXPECT_EQ(sent[1].second.size(), 10u);
-  EXPECT_EQ(sent[2].second.size(), 5u);
-  EXPECT_EQ(sent[0].first, "STATE");
-  EXPECT_EQ(sent[0].second.front(), "S-124");  // the oldest change
-  EXPECT_EQ(sent[2].second.back(), "S-100");
+  // From S-124, the oldest change, down to S-100, the newest.
+  ASSERT_EQ(Sent(), (std::vector<SentPacket>{{"STATE", StateUuids(124, 115)},
+                                             {"STATE", StateUuids(114, 105)},
+                                             {"STATE", StateUuids(104, 100)}}));
   const DataSet packet = PacketFromJson(Calls("POS_SendPacket")[0].params.at(2));
   EXPECT_EQ(packet.FieldCount(), 3);  // the table's own columns only
   EXPECT_EQ(Count("Sync"), 0);
@@ -107,7 +122,10 @@
 
   Exchange().SendPackets();
 
-  EXPECT_EQ(Calls("POS_SendPacket").size(), 4u);
+  EXPECT_EQ(Sent(), (std::vector<SentPacket>{{"STATE", StateUuids(100, 109)},
+                                             {"STATE", StateUuids(110, 119)},
+                                             {"STATE", StateUuids(120, 124)},
+                                             {"PERSON", {"P-1"}}}));
   // Four sends (State as 10, 10 and 5 rows, then Person) share one clock check and one connection.
   EXPECT_EQ(Calls("GL_GetDateTime").size(), 1u);
   EXPECT_EQ(server.Connections(), 1);
@@ -130,14 +148,11 @@
 
   Exchange().SendPackets();
 
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].first, "STATE");
-  EXPECT_EQ(sent[1].first, "PERSON");
-  EXPECT_EQ(sent[2].first, "SALEDOCUMENTDETAIL");
-  EXPECT_EQ(sent[2].second, (std::vector<std::string>{"D-1", "D-2"}));  // by line before change time
-  // Item was queued first yet goes up last.
-  EXPECT_EQ(sent[3].first, "ITEM");
+  // The details go by line before change time, and Item was queued first yet goes up last.
+  EXPECT_EQ(Sent(), (std::vector<SentPacket>{{"STATE", {"S-1"}},
+                                             {"PERSON", {"P-1"}},
+                                             {"SALEDOCUMENTDETAIL", {"D-1", "D-2"}},
+                                             {"ITEM", {"I-1"}}}));
   EXPECT_EQ(Count("Sync"), 0);
 }
 
@@ -171,6 +186,15 @@
     ASSERT_EQ(left.RowCount(), 1u);
     EXPECT_EQ(left.Row(0)[0].AsString(), "S-10");
     EXPECT_EQ(FormatDateTime(left.Row(0)[1].AsDateTime()), "2024-03-01 10:30:00");
+    // The first packet left before the change, so it carried the old names (equal to the UUIDs).
+    EXPECT_EQ(SentNames(callsBefore), StateUuids(10, 19));
+
+    // The entry left behind takes the changed row, and no other, up with the next upload.
+    const std::size_t callsAfter = Calls("POS_SendPacket").size();
+    Exchange().SendPackets();
+    EXPECT_EQ(Sent(callsAfter), (std::vector<SentPacket>{{"STATE", {"S-10"}}}));
+    EXPECT_EQ(SentNames(callsAfter), std::vector<std::string>{"changed"});
+    EXPECT_TRUE(Queued().empty());
   }
 }
 
@@ -199,12 +223,36 @@
 
   EXPECT_THROW(Exchange().SendPackets(), Exception);
 
-  EXPECT_EQ(Count("Sync"), 2);  // the first ten went up
+  EXPECT_EQ(Queued(), StateUuids(20, 21));  // the first ten went up
   // The refused entries stay marked 'P'.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Sync] WHERE [Status]='P'"), "2");
   EXPECT_TRUE(Logged("Error in SendPackets", TLogLevel::llError));
   // The status keeps the server's message without its exception class.
   EXPECT_EQ(PacketExchangeStatus().LastError, "table locked");
+}
+
+TEST_P(PacketUploadTest, TheUploadAfterARefusalSendsOnlyWhatIsLeft) {
+  for (int i = 0; i < 12; ++i) ChangeState("S-" + std::to_string(10 + i), i);
+  cnn->Execute("INSERT INTO [Person]([UUID]) VALUES('P-1')");
+  Queue("PERSON", "P-1", 5);
+  // The first ten State rows go up; every later send is refused.
+  onHeartbeat = [&] {
+    if (Calls("POS_SendPacket").size() == 1) server.Fail("POS_SendPacket", "table locked", "EDatabaseError");
+  };
+  EXPECT_THROW(Exchange().SendPackets(), Exception);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"P-1", "S-20", "S-21"}));
+
+  // The queue holds no cells, so the next upload reads the row as it is by then.
+  cnn->Execute("UPDATE [State] SET [Name]='renamed' WHERE [UUID]='S-20'");
+  onHeartbeat = nullptr;
+  server.Answer("POS_SendPacket", nullptr);
+  const std::size_t callsBefore = Calls("POS_SendPacket").size();
+  Exchange().SendPackets();
+
+  // State still goes before Person, although the Person change is the older one.
+  EXPECT_EQ(Sent(callsBefore), (std::vector<SentPacket>{{"STATE", StateUuids(20, 21)}, {"PERSON", {"P-1"}}}));
+  EXPECT_EQ(SentNames(callsBefore), (std::vector<std::string>{"renamed", "S-21"}));
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_P(PacketUploadTest, TheStoresCommitsWaitForTheDiskAgainAfterAnUpload) {
